The stream tests for `kez hook-idle` try stdout and stderr in six combinations, leaving out both being pipes nobody reads and one closed while the other is such a pipe. Those runs also cover only a stop whose version-change notice cannot be queued. Please cover every mix of stdout and stderr being read, unread or closed, both for that stop and for one that does queue its notice, including that the spool database stays sound. Please also check that after a stop without stdin, the next normal stop delivers the waiting notice. Losing a stream must not cost anyone the notice.

The table in `hook_idle_works_and_exits_0_whatever_its_streams_are` promises more than it holds. It lists six cases, each with stdin as a pipe, so what really varies is stdout and stderr. Each of those two can be a pipe that the runner reads, a pipe whose reader has gone, or no descriptor at all. That makes nine combinations, and three are missing: both broken, stdout broken with stderr closed, and stdout closed with stderr broken.

The missing three are not exotic. A host that dies or drops the hook takes both read ends with it, so two broken pipes at once is probably the most natural failure of all. The mixed cases matter for another reason: a closed descriptor and a broken one call for different handling, and a program can get each right alone while mishandling them together.

The second gap is the situation the table is applied to. The comment above the test says the upgrade finds the spool blocked, and the expected stderr text is "cannot queue the version-change notice". That is the failing path. With outputs missing, it says nothing about a stop that succeeds, which opens the spool database and writes a row to it.

The successful path carries its own risk. On POSIX systems, a newly opened file takes the lowest free descriptor number. If stdout and stderr are closed and nothing fills their places, the database can land on descriptor 1 or 2, and anything later printed to that stream goes into the database. I expect kez to guard against this, but a test should hold it to that.

The third gap is in the stdin test. Its comment says the notice waits for a stop that has a payload, yet the checks below that comment only establish that the sentinel still holds the old version and that no row exists. A run that quietly lost the notice for good would satisfy both of those. The claim is about the next stop, so the test has to make one.

I want one table for the two tests that vary the outputs, because two copies would drift apart. So I move it to namespace scope as `kOutputs`, with an entry type `Outputs` that holds a name and the kinds of stdout and stderr. Stdin drops out of the entry, since it is `kPipe` in every present case, and each test writes `{kPipe, c.out, c.err}` itself. The stderr condition then reads `c.err == kPipe`, which is clearer than indexing `c.streams[2]`. The name becomes a `std::string_view`, so the table can be `constexpr`, and `SCOPED_TRACE` can still stream it.

I considered generating the nine combinations with two nested loops over the three kinds. That would be shorter, but the trace would need a function to turn a kind into words, and a reader could no longer see the cases at a glance. Nine written rows with plain names are easier to check and give a useful failure message at once. I also considered adding the successful stop as a flag in the existing test, but the two stops expect opposite sentinels and different stderr, so nearly every check would sit behind a condition.

The blocked-spool test keeps its checks and gains `kept_hook_promises`, which also fails when an output pipe outlives the run. Its exact stderr text is still compared only where stderr is a pipe the runner captures. The three new combinations all have a broken or closed stderr, so they add no expectation about wording. They do have to meet the checks that do not depend on stderr.

For the successful stop I add `hook_idle_queues_the_notice_whatever_its_outputs_are`. It sets up one perch serving the session, records the old version and runs the hook with the new one. For each of the nine rows it expects the hook's promises to hold, no captured stderr, exactly one row in the spools, `"ok"` from `spool_integrity`, and the new version in the sentinel. The integrity check is the one aimed at stray output, because a row count alone could survive damage elsewhere in the database file.

Take both outputs as `kBroken`. Under the present table no row has that combination, so a kez that died on its second failed write would go unnoticed here. Under the new table it runs twice: the blocked stop must still exit with 0, and the successful stop must leave one row and the sentinel `{"version":"1.10.10"}`. Now take both outputs as `kClosed`. The present table has that row, but only for the blocked stop, where no notice is queued. With the new test, the same pair also has to produce one row in a sound database.

For the stdin test I leave the existing checks alone and follow them with an ordinary `hook_idle` run from the same session and version. Before that run the sentinel is `{"version":"1.10.9"}` with zero rows, and after it there must be one row and the sentinel must be `{"version":"1.10.10"}`. I also expect its stderr to be empty, since an earlier stop without a payload should leave nothing behind for the next one to complain about. I do not pin what the run without stdin itself prints, because nothing here settles whether it should report the missing payload.

I leave out a broken stdin, meaning a write end in the place of descriptor 0. On POSIX systems reading from it fails just as reading a closed one does, and I have no firm statement of what kez should say then. None of this needs a change in the test helpers, as `spool_integrity`, `total_rows` and `kept_hook_promises` are already offered to the process tests. The cost is twelve more starts of kez in the tables and one in the stdin test, which is acceptable for runs this short.

@@ -13,23 +13,31 @@
 constexpr StreamKind kClosed = StreamKind::Closed;
 constexpr StreamKind kBroken = StreamKind::BrokenPipe;
 
+/// What a run finds as its stdout and stderr.
+struct Outputs {
+  std::string_view name;
+  StreamKind out;
+  StreamKind err;
+};
+
+/// Every combination of the two.
+constexpr std::array<Outputs, 9> kOutputs = {{
+    {"both pipes", kPipe, kPipe},
+    {"stderr a pipe nobody reads", kPipe, kBroken},
+    {"stderr closed", kPipe, kClosed},
+    {"stdout a pipe nobody reads", kBroken, kPipe},
+    {"stdout and stderr pipes nobody reads", kBroken, kBroken},
+    {"stdout a pipe nobody reads, stderr closed", kBroken, kClosed},
+    {"stdout closed", kClosed, kPipe},
+    {"stdout closed, stderr a pipe nobody reads", kClosed, kBroken},
+    {"stdout and stderr closed", kClosed, kClosed},
+}};
+
 // A stop that has something to report after opening files of its own: the
 // upgrade finds the spool blocked, so kez holds the lock file and the staged
 // sentinel when it writes to stderr, and then marks the live companion.
 TEST(streams, hook_idle_works_and_exits_0_whatever_its_streams_are) {
-  struct Case {
-    std::string name;
-    std::array<StreamKind, 3> streams;
-  };
-  const Case cases[] = {
-      {"all pipes", {kPipe, kPipe, kPipe}},
-      {"stderr a pipe nobody reads", {kPipe, kPipe, kBroken}},
-      {"stdout a pipe nobody reads", {kPipe, kBroken, kPipe}},
-      {"stderr closed", {kPipe, kPipe, kClosed}},
-      {"stdout closed", {kPipe, kClosed, kPipe}},
-      {"stdout and stderr closed", {kPipe, kClosed, kClosed}},
-  };
-  for (const Case& c : cases) {
+  for (const Outputs& c : kOutputs) {
     SCOPED_TRACE(c.name);
     KezHome home;
     home.add_perch("main", "session", "live");
@@ -38,12 +46,13 @@
     home.record(kOldVersion);
 
     KezRun run = home.hook_idle("session", kNewVersion);
-    run.streams = c.streams;
+    run.streams = {kPipe, c.out, c.err};
     const KezResult result = run_kez(run);
 
     EXPECT_EQ(result.exit_code, 0) << result.describe();
     EXPECT_EQ(result.out, "");
-    if (c.streams[2] == kPipe) {
+    EXPECT_TRUE(kept_hook_promises(result));
+    if (c.err == kPipe) {
       EXPECT_EQ(result.err, "kez hook-idle: cannot queue the version-change notice: " +
                                 home.spool("main").string() + " is a directory: Is a directory\n");
     }
@@ -52,6 +61,27 @@
     EXPECT_EQ(fs::file_size(home.home() / ".kez.lock"), 0u) << "a report went into the lock file";
     EXPECT_EQ(sorted_names(home.home()),
               (std::vector<std::string>{".kez.lock", "kezery", "last-seen-version.json"}));
+  }
+}
+
+// A stop that queues its notice opens the spool database too: nothing meant for
+// a closed stdout or stderr may end up in it, and no lost reader may stop the notice.
+TEST(streams, hook_idle_queues_the_notice_whatever_its_outputs_are) {
+  for (const Outputs& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    KezHome home;
+    home.add_perch("main", "session");
+    home.record(kOldVersion);
+    KezRun run = home.hook_idle("session", kNewVersion);
+    run.streams = {kPipe, c.out, c.err};
+
+    const KezResult result = run_kez(run);
+
+    EXPECT_TRUE(kept_hook_promises(result));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(home.total_rows(), 1u);
+    EXPECT_EQ(spool_integrity(home.spool("main")), "ok");
+    EXPECT_EQ(read_text(home.sentinel()), recorded(kNewVersion));
   }
 }
 
@@ -68,6 +98,13 @@
   // Without a payload there is no session, so the notice waits for a stop that has one.
   EXPECT_EQ(read_text(home.sentinel()), recorded(kOldVersion));
   EXPECT_EQ(home.total_rows(), 0u);
+
+  const KezResult next = run_kez(home.hook_idle("session", kNewVersion));
+
+  EXPECT_TRUE(kept_hook_promises(next));
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(home.total_rows(), 1u);
+  EXPECT_EQ(read_text(home.sentinel()), recorded(kNewVersion));
 }
 
 // The host may append anything to the hook's command line; none of it may
